A payment proof that arrives live, or is read back after the shop decides on it, carries no customer. It gets a name only if the shop's clients happen to be held, so otherwise the payments lists show a row without a name or photo. Later changes and further pages keep that row unnamed even when the name is known by then. Such a row should take the name and photo from what the shop already holds, or from a background read of that single client. A name already shown must stay, and a failed read must do no harm.

`mergeRepayment` takes the fields of the changed proof and then has to find a customer for them, because the comment there says that the live row carries none. The only source it consults is `m_shop.clientsArea().clients()`. If a client in that list has the same `customerId`, its name and photo go into `fields`. If no client matches, `fields.customerName` stays empty and the row goes into the lists like that.

The controller reads its client list only once a screen asks for it, so an empty client list is a normal state and not a fault. A shop that watches its payments without having opened its clients is probably the common case. For that shop, the person deciding on a transfer sees an amount and a receipt, but not who sent them.

The unnamed state also persists. In the `merge` lambda, a row that is already held overwrites `merged.customerName` and `merged.customerPhotoUrl` unconditionally. If the held row has no name, that empty value replaces whatever the client loop has just found. A row that started unnamed therefore stays unnamed through every later live change, even after the clients have been read.

`loadMoreRepayments` has the same weakness in another form. When a page brings a proof that a live change has already placed, the held row is kept and the page's row is dropped. The page's row probably has its customer joined in by the backend, so the one copy that knows the name may be the one thrown away. Keeping the held row is right for its status, but not for a missing name.

I want to use what is in memory before asking the backend. The held clients stay the first source. After them come the held proofs themselves: any row in `pendingPayments` or `repayments` with the same `customerId` and a name can supply both values. This covers a frequent case without a request, namely a pending repayment that gets confirmed and enters the payments list while its named pending row is still there. The lookup has to run before either list is altered, so it belongs next to the client loop.

Only when both sources fail is a read needed. `ShopController::findClient` fits, because it answers with the held client or reads that one client alone when the clients are not held. The obvious alternative is to call `want(ShopList::Clients)`, but that would load and keep live the whole client list for the sake of one name, which defeats the purpose of reading lists on demand. Reloading the pending proofs would also bring names, but it costs a full list and does nothing for the repayments.

The merge must not wait for that read. A new proof should appear at once, and `mergeRepayment` is a plain function that returns nothing to wait on. So the row is placed first, and a small coroutine started with `kit::spawn` fills in the name when the answer arrives. The coroutine is a file-local function that works on the two public lists, so the class declaration stays as it is.

The read should happen only for a row that is really shown. A proof may belong to neither list, or `page_rows::place` may leave it out because it falls beyond the pages read so far, which I infer from its `morePages` argument. Checking the two lists for an unnamed row with this id after both merges covers these cases without repeating the placing rules. If the row is absent or has a name, no request goes out.

Take a proof `p1` from customer `c7` that arrives while no clients are held and no held proof belongs to `c7`. Today the loop finds nothing, and `p1` is placed with an empty `customerName`. A second change to `p1` copies that empty name again, even if `c7` is in the client list by then. With the new lines, `p1` is placed just as quickly, `findClient("c7")` runs in the background, and if it answers "Customer Seven", the row shows that name. If the client list has arrived before the second change, that change alone names the row.

Now take `p2`, a pending repayment from `c8` that is shown as "Customer Eight", with the payments list filtered on confirmed proofs and no clients held. When `p2` is confirmed, it is not yet in `repayments`, so today it enters that list without a name although the pending row shows one. With the new lines, the lookup finds the pending row before it is removed, and `p2` enters `repayments` as "Customer Eight" with the same photo. No read is started.

A name already on screen must not change because of this. In the merge, the held row's name and photo still win whenever the held row has a name. They also win when nothing better was found, so a photo shown without a name is not lost. When the background read fills the lists, it passes over rows that have a name, so a full read that lands in the meantime is not overwritten. One answer serves all unnamed rows of that customer in both lists.

The read can fail, for instance when the user signs out or the connection drops, and it can answer with no client when the customer has left the shop. In each case the rows stay as they are. The coroutine catches the failure itself, because a missing name is no reason to report an error against a proof that was merged correctly. It holds the area through a `QPointer`, since the answer may come after the area is destroyed. It uses the controller only to start the read, before its first suspension.

Two live changes for the same unnamed customer in quick succession can start two reads. Preventing that would require remembering which customers are being read, and I do not think that state is worth keeping for a small request whose second answer finds nothing left to fill. A customer whose profile has no name causes one read per change that shows such a row, which I also accept. Any existing test that counts backend requests after a live proof still has to be checked against this extra read.

Tests should pin down a live proof with no clients held: it is placed at once without a name and named after the read. They should also cover a confirmed proof that takes its name from the pending row with no request, and an unnamed held row that is named by a later change and by a further page. Two more cases matter: a held name that survives a merge when the client list has a different one, and a failed client read that leaves the row in place.

@@ -17,16 +17,77 @@
 
 #include "supabase/errors.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// The same proof with this customer's name and photo on it.
+PaymentProofModel withCustomer(const PaymentProofModel &proof, const std::optional<QString> &name,
+                               const std::optional<QString> &photoUrl)
+{
+    PaymentProofModel::Fields fields = proof.fields();
+    fields.customerName = name;
+    fields.customerPhotoUrl = photoUrl;
+    return PaymentProofModel(std::move(fields));
+}
+
+// A row of `customerId` that shows the customer's name; none when no row does.
+std::optional<PaymentProofModel> namedRow(const QList<PaymentProofModel> &rows, const QString &customerId)
+{
+    for (const PaymentProofModel &row : rows) {
+        if (row.customerId() == customerId && row.customerName())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the proof is among the rows and shows no customer's name.
+bool showsUnnamed(const QList<PaymentProofModel> &rows, const QString &proofId)
+{
+    const qsizetype at = page_rows::indexOfId(rows, proofId);
+    return at >= 0 && !rows.at(at).customerName();
+}
+
+// Names the client's rows that show no name; a name already shown stays.
+void fillCustomer(kit::Rx<QList<PaymentProofModel>> &list, const ShopCustomerModel &client)
+{
+    list.update([&client](QList<PaymentProofModel> &rows) {
+        for (PaymentProofModel &row : rows) {
+            if (row.customerId() == client.customerId() && !row.customerName())
+                row = withCustomer(row, client.name(), client.photoUrl());
+        }
+    });
+}
+
+// Finds the client alone and names its rows in both lists; never fails. `shop` is used only to
+// start the read, `area` may be gone when the answer comes.
+QCoro::Task<> nameCustomer(QPointer<ShopProofs> area, ShopController &shop, QString customerId)
+{
+    std::optional<ShopCustomerModel> client;
+    try {
+        client = co_await shop.findClient(customerId);
+    } catch (...) {
+        // Unread, the rows stay without a name; the proofs themselves are right.
+        co_return;
+    }
+    if (!area || !client || !client->name())
+        co_return;
+    fillCustomer(area->pendingPayments, *client);
+    fillCustomer(area->repayments, *client);
+}
+
+} // namespace
 
 // Holds the proofs awaiting a decision and the pages of repayment proofs, and carries out the
 // shop's confirm or reject. Full reads replace a list, and a ticket drops an answer that a newer
 // read has overtaken. Live changes and proofs read back after a decision both pass through
-// mergeRepayment, which puts the row into each list or takes it out by its kind and status. A
-// decision is written first, then the proof is read back, the client's balance is refreshed and
-// the customer is told.
+// mergeRepayment, which puts the row into each list or takes it out by its kind and status. Such a
+// row carries no customer: its name and photo come from what the shop holds, else from a read of
+// that one client, made after the row is placed. A decision is written first, then the proof is
+// read back, the client's balance is refreshed and the customer is told.
 ShopProofs::ShopProofs(ShopController &shop)
     : QObject(&shop), m_shop(shop), m_financeRepo(shop.backendOrNull())
 {
@@ -132,9 +193,12 @@
     self->repayments.update([&page](QList<PaymentProofModel> &rows) {
         for (PaymentProofModel &proof : page.rows) {
             // A live change may already have placed a proof that this page brings too; the held
-            // row is kept.
-            if (page_rows::indexOfId(rows, proof.id()) < 0)
+            // row is kept, and takes the page's customer when it shows no name.
+            const qsizetype at = page_rows::indexOfId(rows, proof.id());
+            if (at < 0)
                 rows.append(std::move(proof));
+            else if (!rows.at(at).customerName())
+                rows.replace(at, withCustomer(rows.at(at), proof.customerName(), proof.customerPhotoUrl()));
         }
     });
 }
@@ -154,23 +218,36 @@
         return;
     }
     PaymentProofModel::Fields fields = change.proof->fields();
-    // The live row carries no customer: keep the one shown, else take the client's.
+    // The live row carries no customer: take the held client's.
     for (const ShopCustomerModel &client : m_shop.clientsArea().clients()) {
         if (client.customerId() == fields.customerId) {
             fields.customerName = client.name();
             fields.customerPhotoUrl = client.photoUrl();
         }
     }
+    // Else any held proof of the same customer names it. Looked up before the lists change, so a
+    // proof about to leave the pending list still names its row in the repayments.
+    for (kit::Rx<QList<PaymentProofModel>> *list : {&pendingPayments, &repayments}) {
+        if (fields.customerName)
+            break;
+        if (const std::optional<PaymentProofModel> row = namedRow((*list)(), fields.customerId)) {
+            fields.customerName = row->customerName();
+            fields.customerPhotoUrl = row->customerPhotoUrl();
+        }
+    }
     // Replaces the row held, places a new one, or drops it from a list it no longer belongs to.
     const auto merge = [&fields](kit::Rx<QList<PaymentProofModel>> &list, bool morePages, auto belongs) {
         list.update([&](QList<PaymentProofModel> &rows) {
-            // Each list works on its own copy, because the customer's name and photo are taken
-            // from that list's held row.
+            // Each list works on its own copy, because a held row that names its customer keeps
+            // the name and photo it shows.
             PaymentProofModel::Fields merged = fields;
             const qsizetype at = page_rows::indexOfId(rows, fields.id);
             if (at >= 0) {
-                merged.customerName = rows.at(at).customerName();
-                merged.customerPhotoUrl = rows.at(at).customerPhotoUrl();
+                // A held row without a name gives way only to a customer found above.
+                if (rows.at(at).customerName() || !fields.customerName) {
+                    merged.customerName = rows.at(at).customerName();
+                    merged.customerPhotoUrl = rows.at(at).customerPhotoUrl();
+                }
                 rows.removeAt(at);
             }
             PaymentProofModel proof(merged);
@@ -192,6 +269,9 @@
     merge(repayments, m_repaymentsNext.has_value(), [&status](const PaymentProofModel &proof) {
         return !proof.isOrder() && (!status || proof.proofStatus() == *status);
     });
+    // Asked of the lists after both merges: a proof that neither of them shows needs no read.
+    if (showsUnnamed(pendingPayments(), fields.id) || showsUnnamed(repayments(), fields.id))
+        kit::spawn(nameCustomer(this, m_shop, fields.customerId), "payment proof customer");
 }
 
 QCoro::Task<> ShopProofs::confirmPayment(PaymentProofModel proof)
